In the save dialogs, the user types a name, but the file that is really written can have a different one. The selected type's extension is added to a name typed without one, and the command can map the chosen path to another file through `writtenFile`. Today the user learns the real name only from the replace question, which appears only if that file exists.

While a save dialog is open, show the name of the file that will be written, following the typed name and the selected type. Show nothing where the field names a folder or the command gives no file. `writtenFile` may be called repeatedly for this. Open dialogs, returned choices and the replace question stay as they are.

The dialog already works out which file a save produces, but only inside `accept()`. There it takes the path from `savePath()`, passes it through `request_.writtenFile` when the command supplies one, and uses the result solely to decide whether to ask before replacing a file and to name that file in the question. If the resulting file does not exist, no question appears, and the user confirms without having seen the final name. The information exists in the class; it just arrives too late and only in one case.

The gap matters because two steps separate the typed text from the result. `savePath()` appends an extension when the typed name has none, and `writtenFile` may then name a different file altogether. Suppose the folder is `/data`, the types are txt and csv in that order, and the user types `x` and picks csv. On confirmation the path is `/data/x.csv`. If the command's `writtenFile` turns that into `/data/x.vel`, then `x.vel` is what lands on disk, and at present nothing in the dialog mentions it unless `/data/x.vel` already exists.

I want a small label under the name and type fields that shows the outcome while the user types. For the example it reads `→ x.vel`, or `→ x.csv` if the command has no `writtenFile`. I use an arrow and a file name instead of a phrase because the dialog serves two languages, and the `english` flag is only a constructor parameter here. An arrow needs no translation. The bare file name also matches what the replace question shows, since that question uses `target.fileName()`.

`savePath()` cannot be reused for this as it stands. It appends `defaultSuffix()`, which the constructor sets to the first type's extension and which this class updates only at the start of `accept()`. Called while the dialog is open, with csv picked and `x` typed, it gives `/data/x.txt`. So I let it read the extension from `suffixes_` by the current `filterIndex()`, and it then gives `/data/x.csv` at any moment. During `accept()` the result does not change, because `accept()` sets the default suffix from that same expression before it asks for the path. I keep that `setDefaultSuffix` call, since `QFileDialog::accept()` still relies on the base class's own idea of the suffix. With no types at all, the index is 0 and `suffixes_.value(-1)` yields an empty string, so no extension is appended.

The alternative is to call `setDefaultSuffix` whenever the type changes and leave `savePath()` alone. That makes the label depend on the order in which slots run: if the label refreshes before the suffix is updated, it shows the previous type's extension. Deriving the extension from the current type avoids keeping two pieces of state in step.

The label and the replace question must agree on the file, so the mapping from the chosen path to the written file moves into one helper, `writtenPath`, that both use. It returns the chosen path when `writtenFile` is unset, the command's answer when there is one, and nothing when the command declines to name a file. In that last case, the label stays empty, because the command handles the question itself and I have no reliable name to show. In `accept()`, the condition still tests `written` before `target.exists()`, so the question appears in exactly the cases where it appears now.

Folders need care. If the user types `cast` and a folder `cast` exists in the current directory, `savePath()` would produce `cast.csv`, yet Qt's dialog most likely enters the folder instead of saving. An empty field or `..` resolves to a folder too. The label therefore checks whether the raw typed text, resolved against `directory()`, is a folder, and shows nothing if so. This single check covers all three inputs, and it must look at the text before any extension is appended.

Three signals refresh the label: `textChanged` of the name field, `filterSelected` and `directoryEntered`. A click on a file in the list also reaches the label, because it puts that file's name into the field. One call at the end of the constructor covers the proposed name, which is why this setup has to come after `selectFile`. The visible cost is that `writtenFile` now runs on keystrokes and not just on confirmation. It takes a path and an index and returns a name, so it is probably cheap and free of side effects, but the commands that supply one are worth checking.

On layout, Qt's own dialog uses a grid, and the class already depends on Qt's internal object name `fileNameEdit`. I fetch the grid with `qobject_cast` and create the label only if both the grid and the name field are found; otherwise the dialog simply works without it. The horizontal size policy is `Ignored`, so a very long name is clipped and does not stretch the window. Plain text format keeps a name containing markup characters literal. Open dialogs get no label, since nothing is written there.

A test should build a save request with two types, type `x`, and expect `→ x.txt`, then activate the second type in the combo box and expect `→ x.csv`. It should also pin a `writtenFile` that renames the file, one that returns nothing, a typed name that matches an existing folder, and an empty field. A check that `choice()` still returns the chosen path, not the written one, guards against mixing the two up.

@@ -3,10 +3,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace quorvane {
+
+namespace {
+
+// The name field of Qt's own dialog.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The file the command writes for a chosen path; nothing where the command asks about an
+// existing file itself.
+std::optional<QString> writtenPath(const FileDialogRequest& request, const QString& chosen,
+                                   int filterIndex) {
+    if (!request.writtenFile) {
+        return chosen;
+    }
+    const std::optional<std::string> written =
+        request.writtenFile(chosen.toStdString(), filterIndex);
+    if (!written) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*written);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(const FileDialogRequest& request, bool english, QWidget* parent)
     : QFileDialog(parent, QString::fromStdString(request.title.pick(english)),
@@ -31,6 +57,33 @@
     setDefaultSuffix(suffixes_.value(0));
     if (!request.fileName.empty())
         selectFile(QString::fromStdString(request.fileName));
+
+    // Under the fields of a save, the name of the file it will write: "→ x.vel", which needs
+    // no translation.
+    QLineEdit* name = nameField(*this);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (request.save && name && grid) {
+        auto* label = new QLabel(this);
+        label->setObjectName("writtenFileLabel");
+        label->setTextFormat(Qt::PlainText);
+        // A long name is clipped rather than widening the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(label, grid->rowCount(), 1);
+        const auto showWritten = [this, name, label] {
+            // An empty field, ".." or a folder's name saves nothing.
+            const QString typed = directory().absoluteFilePath(name->text().trimmed());
+            std::optional<QString> written;
+            if (!QFileInfo(typed).isDir()) {
+                written = writtenPath(request_, savePath(), filterIndex());
+            }
+            label->setText(written ? QStringLiteral("\u2192 %1").arg(QFileInfo(*written).fileName())
+                                   : QString());
+        };
+        connect(name, &QLineEdit::textChanged, this, showWritten);
+        connect(this, &QFileDialog::filterSelected, this, showWritten);
+        connect(this, &QFileDialog::directoryEntered, this, showWritten);
+        showWritten();
+    }
 }
 
 int FileDialog::filterIndex() const {
@@ -55,14 +108,16 @@
     // extension names, and would return that file whatever type the user picks next ("x.csv"
     // for an x of type .txt). The name field is what the user saves as: a click on a file puts
     // that file's name there.
-    const auto* name = findChild<QLineEdit*>("fileNameEdit");
+    const QLineEdit* name = nameField(*this);
     const QString typed = name ? name->text().trimmed() : QString();
     if (typed.isEmpty()) {
         return selectedFiles().value(0);
     }
     QString path = directory().absoluteFilePath(typed);
-    if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty()) {
-        path += '.' + defaultSuffix();
+    // The selected type's, also before accept() has made it the default.
+    const QString suffix = suffixes_.value(filterIndex() - 1);
+    if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
+        path += '.' + suffix;
     }
     return path;
 }
@@ -73,10 +128,9 @@
     const QStringList files =
         acceptMode() == AcceptSave ? QStringList{savePath()} : selectedFiles();
     if (acceptMode() == AcceptSave && files.size() == 1 && !QFileInfo(files.front()).isDir()) {
-        const std::string chosen = files.front().toStdString();
-        const std::optional<std::string> written =
-            request_.writtenFile ? request_.writtenFile(chosen, filterIndex()) : chosen;
-        const QFileInfo target(written ? QString::fromStdString(*written) : QString());
+        const std::optional<QString> written =
+            writtenPath(request_, files.front(), filterIndex());
+        const QFileInfo target(written.value_or(QString()));
         if (written && target.exists() &&
             QMessageBox::warning(
                 this, windowTitle(),
